Stopping the update thread and starting it again is unsafe while a round of the stopped thread is still under way, for instance when a tick itself stops and restarts it. The new start withdraws the stop request before the old thread has seen it and replaces the callbacks that thread may be executing. Both threads can then keep ticking, so sound time runs too fast, and a concurrent stop can wait forever. A restart should always leave one thread doing rounds, with the callbacks of the latest start. A stop from another thread should return only after the stopped thread's round has ended.

The weak point is the time between a stop and the real end of the stopped thread. stop() sets m_stopRequested, moves m_thread into a local and releases m_mutex. From then on m_thread is not joinable, so start() takes the object for idle, although the old thread may still be decoding or ticking. start() then writes m_stopRequested = false, and that flag is the one thing that tells the old thread to end.

The plainest way into this is a tick that stops and restarts the thread. stop() explicitly supports being called from inside a tick: it detaches the thread and relies on it ending after that tick. If the same tick then calls start(), the flag is false again when the tick returns. The old thread's lockSound() succeeds, its loop condition sees no stop, and it carries on beside the new thread. Being detached, it can no longer be joined by anyone.

The second way in needs two outside threads. One is in stop(), past the move and waiting in thread.join(), while the other calls start(). If the old thread does not look at the flag in that window, it misses the request and keeps looping, and the join never returns.

Take the first case with numbers. Each run has its own previous and its own nextTick, and kTickSleep is 20 ms. After the restart both runs tick about every 20 ms and each passes an elapsed time of about 20, so the callbacks are told that roughly 40 ms have passed for every 20 ms of the clock. With the new lines the old run finishes its tick, calls its decode callback once more, is refused by lockSound() and returns. The new run then takes its own previous and reports about 20 per 20 ms.

There is a lifetime problem as well. run() calls m_tick, m_decode and m_startVoices directly, and start() assigns to those members. A restart from inside a tick therefore replaces the very std::function that is being executed, which is undefined behaviour even if the thread later ended properly. Each run needs callbacks of its own, so run() moves them into locals once it has become the active run. They are declared after the lock, so they are destroyed while m_mutex is still held.

For the stop request itself I want something that a later start cannot withdraw. A generation counter would work, but the object already holds the answer: stop() moves m_thread away under m_mutex, and start() fills it under the same mutex. A run is therefore current exactly while m_thread.get_id() is its own id. run() takes m_mutex before it looks, so it cannot see m_thread before start() has finished the assignment. Two threads that exist at the same time never share an id, so a newer thread in m_thread cannot be mistaken for the old one. A small helper, isThisThread, replaces the flag in the loop, in the waits and in lockSound().

That makes the old thread end, but the two runs could still overlap for the remainder of a round. Letting start() wait for the old round is no option, because a tick that restarts the thread would then wait for itself. Instead the new run waits on m_idle until m_inTick is false, and only then begins. For this start() must stop clearing m_inTick, since that flag may describe the old round. At most one round is then under way at any time, so suspend() can go on trusting m_inTick.

m_stopRequested keeps a narrower job. It feeds m_interrupted through updateInterrupted(), and a decode under way uses that to end after its chunk. If start() cleared it at once, the old round would lose that hint and might decode for longer than necessary. So start() sets it to the value of m_inTick: false in the ordinary case, exactly as today, and still true while an old round is finishing. The new run clears it when it takes over.

suspend() must not wait when it is called from the tick thread, and today it recognises that thread by comparing with m_thread. After a restart from inside a tick, m_thread is the new thread, so the old tick would wait for its own m_inTick and hang. A thread_local pointer, t_runOf, records which UpdateThread the current thread runs for, and it stays correct after the handover. A plain id comparison cannot express that.

stop() has a related hole. When m_thread is not joinable it returns immediately, even if a thread that was stopped from inside its tick is still in that tick. An owner that then destroys the object leaves the thread touching freed members. So stop() now waits, after any join, until no stopped round is under way, unless the caller is itself a run of this object. The finishing run sets m_inTick to false and returns without releasing m_mutex in between, because its wait predicates are already satisfied, so it touches no member after the waiter gets through.

The condition of that wait needs care, because stop() promises not to deadlock when the caller holds g_soundLock. If it waited simply for m_inTick to become false, a third thread could start a new run in the meantime, and that run would keep m_inTick set while it retried the lock the caller holds. Waiting only while both m_inTick and m_stopRequested are true avoids this: a stopped round gives up on the lock, and a new run that has taken over has cleared m_stopRequested.

A quick stop after a restart is another case to get right. The new run may still be waiting for the old round when stop() takes m_thread away again. It waits on m_idle, so stop() has to notify m_idle as well as m_wake, and the new run then returns without having called anything. If the old tick makes that second stop(), the join finishes because the new run no longer depends on the old round, and t_runOf keeps the caller from waiting for itself.

Ordinary use should look the same. A first start finds m_inTick false, takes over at once and ticks as before. The 20 ms pacing and the way previous advances are untouched. Callers who start a running thread again still get true and keep the existing callbacks. What a caller can notice is that stop() may now wait where it used to return early, and that interrupted() stays true after a restart until the old round is over.

Tests should pin down the handover. One has a tick call stop() and start() with a second set of callbacks, and checks that the first tick callback is not called again and that the sum of elapsed milliseconds stays close to the clock. A second stops from inside a tick that then lingers, calls stop() from outside, and checks that the tick has finished when that call returns. A third restarts from inside a tick and calls suspend() and resume() in the same tick, which must not hang. The race between start() and a joining stop() is harder to force, so a loop over both from two threads is probably the best available check.

@@ -16,6 +16,18 @@
 // How long the thread waits before it tries g_soundLock again while someone
 // else holds it; between tries it looks at stop and suspension requests.
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
+
+// The UpdateThread whose run() this thread executes, if any. Stays set when the
+// thread is stopped, or stopped and replaced, from inside one of its ticks.
+thread_local const UpdateThread* t_runOf = nullptr;
+
+// A run asks this of m_thread, with m_mutex held, to learn whether it may go
+// on. stop() takes the thread out of m_thread for good, so a later start()
+// cannot withdraw the request before the stopped run has seen it.
+bool isThisThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
 } // namespace
 
 UpdateThread::~UpdateThread()
@@ -31,9 +43,10 @@
     m_tick = std::move(tick);
     m_decode = std::move(decode);
     m_startVoices = std::move(startVoices);
-    m_stopRequested = false;
+    // A round of the run before may still be ending, perhaps the very tick that
+    // calls this. It stays interrupted, and the new run waits for its end.
+    m_stopRequested = m_inTick;
     m_suspensions = 0;
-    m_inTick = false;
     m_workRequested = false;
     updateInterrupted();
     try {
@@ -49,17 +62,25 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_thread.joinable())
-            return;
-        m_stopRequested = true;
-        updateInterrupted();
-        thread = std::move(m_thread);
+        if (m_thread.joinable()) {
+            m_stopRequested = true;
+            updateInterrupted();
+            thread = std::move(m_thread);
+        }
     }
     m_wake.notify_all();
-    if (thread.get_id() == std::this_thread::get_id())
+    m_idle.notify_all();  // a new run may still wait for the round before it
+    if (isThisThread(thread))
         thread.detach();  // stopped from inside a tick: it ends after this tick
-    else
+    else if (thread.joinable())
         thread.join();
+    if (t_runOf == this)
+        return;
+    // A thread stopped from inside its tick cannot be joined any more, but its
+    // round has to end too. Only a stopped round counts: one of a run started
+    // meanwhile may be waiting for a g_soundLock that the caller holds.
+    std::unique_lock<std::mutex> guard(m_mutex);
+    m_idle.wait(guard, [this] { return !m_inTick || !m_stopRequested; });
 }
 
 bool UpdateThread::running() const
@@ -76,7 +97,9 @@
     // The tick thread itself cannot wait for its own tick to end. A host that
     // holds g_soundLock does not wait long: the thread gives up on the lock
     // when it sees the suspension, and a decode ends after its chunk.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // After a restart from inside a tick m_thread is not the thread of that
+    // tick, so t_runOf tells.
+    if (m_thread.joinable() && t_runOf != this)
         m_idle.wait(guard, [this] { return !m_inTick; });
 }
 
@@ -112,13 +135,13 @@
     for (;;) {
         if (g_soundLock.try_lock()) {
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (!m_stopRequested && m_suspensions == 0)
+            if (isThisThread(m_thread) && m_suspensions == 0)
                 return true;
             g_soundLock.unlock();
             return false;
         }
         std::unique_lock<std::mutex> state(m_mutex);
-        if (m_wake.wait_for(state, kLockRetry, [this] { return m_stopRequested || m_suspensions > 0; }))
+        if (m_wake.wait_for(state, kLockRetry, [this] { return !isThisThread(m_thread) || m_suspensions > 0; }))
             return false;
     }
 }
@@ -126,12 +149,25 @@
 void UpdateThread::run()
 {
     using Clock = std::chrono::steady_clock;
+    t_runOf = this;
+    std::unique_lock<std::mutex> state(m_mutex);
+    // One round at a time: a stopped run may still be in its last one.
+    m_idle.wait(state, [this] { return !isThisThread(m_thread) || !m_inTick; });
+    if (!isThisThread(m_thread))
+        return;
+    m_stopRequested = false;
+    updateInterrupted();
+    // The run keeps its callbacks to itself, so that a start() from inside a
+    // tick does not replace the function under way. Declared after the lock,
+    // they are destroyed before it is released.
+    const Tick tick = std::move(m_tick);
+    const Decode decode = std::move(m_decode);
+    const StartVoices startVoices = std::move(m_startVoices);
     std::uint32_t previous = platform::milliseconds();
     Clock::time_point nextTick = Clock::now();
-    std::unique_lock<std::mutex> state(m_mutex);
     for (;;) {
-        m_wake.wait(state, [this] { return m_stopRequested || m_suspensions == 0; });
-        if (m_stopRequested)
+        m_wake.wait(state, [this] { return !isThisThread(m_thread) || m_suspensions == 0; });
+        if (!isThisThread(m_thread))
             return;
         const bool tickDue = Clock::now() >= nextTick;
         m_workRequested = false;
@@ -140,7 +176,7 @@
 
         // First what plays asked for since the last round, so that their
         // voices start now rather than at the next tick.
-        const bool startNow = m_decode();
+        const bool startNow = decode();
         if ((tickDue || startNow) && lockSound()) {
             bool ticked = false;
             if (tickDue) {
@@ -149,20 +185,20 @@
                 const std::uint32_t now = platform::milliseconds();
                 const std::uint32_t elapsed = now - previous;
                 if (static_cast<std::int32_t>(elapsed) > 0) {
-                    m_tick(static_cast<int>(elapsed));
+                    tick(static_cast<int>(elapsed));
                     previous = now;
                     m_ticks.fetch_add(1, std::memory_order_relaxed);
                     ticked = true;
                 }
             }
             if (!ticked)
-                m_startVoices();
+                startVoices();
             g_soundLock.unlock();
             if (tickDue) {
                 nextTick = Clock::now() + kTickSleep;
                 // The refills (and restarts) this tick asked for.
-                while (m_decode() && lockSound()) {
-                    m_startVoices();
+                while (decode() && lockSound()) {
+                    startVoices();
                     g_soundLock.unlock();
                 }
             }
@@ -171,7 +207,9 @@
         state.lock();
         m_inTick = false;
         m_idle.notify_all();
-        m_wake.wait_until(state, nextTick, [this] { return m_stopRequested || m_workRequested; });
+        // A stopped run passes this and returns without letting go of m_mutex:
+        // once stop() sees the round ended, the object may be destroyed.
+        m_wake.wait_until(state, nextTick, [this] { return !isThisThread(m_thread) || m_workRequested; });
     }
 }
 
